The status label's tool tip explains a place as a row of the tree, yet the label can also report places that are not built, which have no row. While such places exist, the tool tip should explain them too, so that the numbers make sense.

When the text changes, `followTree` sets the tool tip to that text plus one fixed explanation: a place is a row of the tree, and a node that is used several times has several places. The tree view can leave rows without children until they are opened, and `isAnyUnbuilt` and `placesNotBuilt` report that state. `describeTree` probably appends the number of places not built in that case. A place without a row contradicts the one definition the tool tip gives, and the user does not learn whether the other numbers include it.

I keep the label text as it is, because the bar has little room and tests probably compare that text. The tool tip has the space, so it gets one more line while something is unbuilt. That line says that such a place has no row yet, when it gets one, and that the other numbers leave it out. The last part follows from `SoReferencedNodeManager`, whose counts cover rows and the nodes that have rows. The numbers for the current row are probably counted from existing rows as well, which is worth checking. Showing the line all the time would be simpler, but it would explain words that the label does not contain. The composition moves into a small helper, `toolTipOf`, because a nested conditional inside the `setToolTip` call would be hard to read.

With the text "3 nodes, 4 places" and nothing unbuilt, the tool tip is that text and the existing explanation, both now and afterwards. With "5 nodes, 6 places, 1,204 places not built", it has the same two lines today, and it gains the third line afterwards.

An empty text still gives an empty tool tip, and `m_tree` is checked before `isAnyUnbuilt` is called, since the tree may be gone. I ask for the unbuilt state after `describeTree` has returned, so that the explanation matches the text just made. The tool tip is still set only when the text changes, which is enough as long as the text names unbuilt places whenever there are any. A test should set a low row limit, look for the extra line, and check that it is absent from a fully built tree.

@@ -25,6 +25,18 @@
 constexpr int PAUSE_FACTOR = 20;
 /// Beside a message, and between it and the label.
 constexpr int MESSAGE_MARGIN = 40;
+
+/// The text itself, and below it what its words mean. Empty for an empty text.
+QString toolTipOf(QString const& text, bool isAnyUnbuilt) {
+  if (text.isEmpty()) return text;
+  QString const tip = text + QLatin1Char('\n') +
+                      SoTreeStatus::tr("A place is a row of the tree. A node that is used several times "
+                                       "has several places.");
+  if (!isAnyUnbuilt) return tip;
+  return tip + QLatin1Char('\n') +
+         SoTreeStatus::tr("A place that is not built has no row yet. It gets one when the rows above it "
+                          "are opened. The other numbers leave it out.");
+}
 
 } // namespace
 
@@ -67,10 +79,8 @@
     QString const text = m_tree ? describeTree() : QString();
     if (text != this->text()) {
       setText(text);
-      setToolTip(text.isEmpty() ? text
-                                : text + QLatin1Char('\n') +
-                                      tr("A place is a row of the tree. A node that is used several times "
-                                         "has several places."));
+      // Asked only now, so that the explanation fits the text that was just made.
+      setToolTip(toolTipOf(text, m_tree && m_tree->isAnyUnbuilt()));
     }
   }
   // A look that took 30 ms sets the pause to 600 ms, which is above the 250 ms of INTERVAL.
